The stored name of a newly added calendar can come out broken. A calendar's own name of more than 100 characters is cut at 100 bytes, which can split a non-ASCII character and keep far fewer characters than intended. An unnamed calendar at a bracketed IPv6 address is named after only a fragment of that address. Long names should keep their first 100 characters intact, and the IPv6 address should appear whole.

`name_from` picks the name of a calendar: its own name, trimmed, or the host of its address when it has none. Both branches can damage the result. The length test uses `functions::character_count`, so it measures characters, but the shortening is `name.substr(0, 100)`, which measures bytes. The two agree only for ASCII text. In the host branch, `find_first_of("/:?", start)` treats the first colon as the start of the port, and that is wrong for an IPv6 address in brackets, which has colons of its own.

Take a name of 101 characters that each need three bytes in UTF-8, 303 bytes in all. Today the test sees 101 characters, and `substr` then keeps 100 bytes: 33 whole characters and the first byte of the 34th. The result is not valid UTF-8. The function catalogue works with `nlohmann::json`, whose default serialisation throws on such text, so one long name probably spoils more than its own label. With the new code the same name keeps exactly 100 characters, or 300 bytes. For the host branch, `https://[2001:db8::1]/team.ics` gives `[2001` today and `[2001:db8::1]` afterwards.

The cut needs a position that `character_count` does not supply, because it answers only a number. I therefore add a small helper, `first_characters`, that walks the bytes and counts each one that is not a UTF-8 continuation byte. It cuts just before the character that would exceed the limit, and it returns the whole text if that point is never reached, so the separate length test is no longer needed. Raising the byte limit instead would still allow a cut inside a character, and removing the limit would let a remote calendar store a name of any length. The number 100 stays and gets the name `kMaxCalendarName`.

For the host I check whether the text after `://` starts with a bracket, and if so I take everything up to and including the closing bracket. I keep the brackets because that is how the address is written in the URL. If no closing bracket follows, the code falls through to the present search, so no new failure appears there. Ordinary hosts also take that search and get the same name as before. Whether `subscription_url` accepts every bracketed form still has to be checked, but `name_from` should handle one correctly in any case.

Names of up to 100 characters come back whole, as they do now, and a long ASCII name still keeps its first 100 letters. The helper counts code points, so a symbol composed of several code points can still lose its last parts at the limit, but the text remains valid UTF-8. A broken name that has already been stored is not repaired by this; removing the calendar and adding it again gives it a correct one. A test should pin down names of 100 and 101 multi-byte characters, a long ASCII name, and an unnamed calendar at a bracketed address with and without a port.

@@ -38,6 +38,22 @@
 // Used both for the check when a call is made and for the published schema, which keeps the two in
 // step.
 constexpr std::size_t kMaxUrl = 2000;
+// How much of a calendar's own name is kept, in characters. A longer name is shortened and not
+// refused, since the user did not choose it.
+constexpr std::size_t kMaxCalendarName = 100;
+
+// The start of the text, at most `max_characters` characters long. In UTF-8 each byte of a
+// character after its first has the form 10xxxxxx. The cut is made only before a byte of another
+// form, so it never falls inside a character.
+std::string first_characters(const std::string& text, std::size_t max_characters) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        if (characters == max_characters) return text.substr(0, at);
+        ++characters;
+    }
+    return text;
+}
 
 // The user's own name for the calendar wins unless it is blank; otherwise the name stored when it
 // was added is shown.
@@ -50,10 +66,15 @@
 std::string name_from(const std::optional<std::string>& named, const std::string& url) {
     // A name made only of blanks counts as no name, so the host is used instead.
     if (named && !text::trim(*named).empty()) {
-        auto name = text::trim(*named);
-        return functions::character_count(name) > 100 ? name.substr(0, 100) : name;
+        return first_characters(text::trim(*named), kMaxCalendarName);
     }
     const auto start = url.find("://") + 3;
+    // An IPv6 address stands in brackets and has colons of its own, so it ends at the closing
+    // bracket. Any other host ends where the port, the path or the query begins.
+    if (url.compare(start, 1, "[") == 0) {
+        const auto close = url.find(']', start);
+        if (close != std::string::npos) return url.substr(start, close + 1 - start);
+    }
     return url.substr(start, url.find_first_of("/:?", start) - start);
 }
 
